The test for filing a message checks the names of the saved attachments, but not their bytes. It covers only the flat layout, and the round-trip test for kept entries would pass even if no entry were read back. An export that saved the wrong bytes or overwrote an applicant's file could go unnoticed.

Please cover what filing leaves on disk: attachment contents in both layouts, existing and repeated file names, export without a summary, and a run of several hits with its CSV index. The round trip must prove that it read its entry. Program behaviour stays as it is.

The weakness is in what the present message test looks at. It builds a message with two attachments, `gone.pdf` without a body and `...` with the body `dots`, and then checks that `saved_files` holds `APP_001_Jane Doe_attachment_2` and `APP_001_Jane Doe_email.txt`. It opens only the second of these, the summary, to look for the attachments line. The attachment file itself is never read, so an empty file under the right name would pass.

The same test shows that only one layout is exercised there. The expected folder is plain `shown` and the saved names have no folder part, which is the flat form. The other layout puts each message in a subfolder named by its base name and starts the file names with the reference alone. That is a different path through the naming, and it needs expectations of its own.

The entry test has a quieter gap. All its comparisons sit inside the callback given to `kept.for_each`. If the walk visited no record, the callback would never run and the test would still be green. It also does not notice whether `unpack_exported` leaves part of the record unread, although the test's writer packs exactly the hit, the reference, the folder and the saved files.

I begin with the fixtures, because each new case needs a multipart message, and building one by hand takes about ten lines. `attachment_part` makes a part from a file name and an optional body, `mixed_message` wraps the parts, and `jane_doe` makes the hit. The present test uses them too, so there is one way to build such a message instead of two.

Lifetime matters in `attachment_part`. A `mime::Bytes` made from a `string_view` only borrows, and the Content-Disposition text is now assembled at run time. A view of that local string would dangle once the helper returns, so the header value goes through `mime::Bytes::owned`. The body stays borrowed, which is safe because the tests pass string literals, and the comment on the helper says that the part points into `body`.

With the fixtures in place, the present test gains two checks. The file `APP_001_Jane Doe_attachment_2` must hold `dots`, and nothing may exist under `APP_001_Jane Doe_gone.pdf`. For this input the present lines accept any content in the first file and say nothing about the second name on disk. The summary is now read with `read_file` from the temporary-folder helper, which replaces the hand-written `ifstream` code and the `<fstream>` include.

For the subfolder layout I file `cv.pdf` and `letter.txt` with the bodies `cv` and `letter` under `APP_001`. The shown folder must be `shown/APP_001_Jane Doe`, and the saved files must be `APP_001_Jane Doe/APP_001_cv.pdf`, the letter beside it, and `APP_001_Jane Doe/APP_001_email.txt` last. Reading the first two back through `dir / filed->saved_files[i]` also proves that the reported path leads to the real file. I use `ASSERT_THAT` for the list so that a short list stops the test before it is indexed.

The case I care about most is a name that is already taken. The export promises that no existing file is replaced, so I write `old` to `APP_001_Jane Doe_cv.pdf` first and then file a message with two attachments that are both called `cv.pdf`, with the bodies `first` and `second`. Afterwards the old file must still read `old`, and the two reported names must read `first` and `second`.

I deliberately do not pin the replacement names. The interface says that `saved_files` carries the name actually used, but it does not spell out how a free one is formed. The contents are enough: three different texts read from three paths can only come from three separate files. If the second attachment overwrote the first, the first check would read `second` and fail. That same test passes `false` for the summary flag and checks that no `APP_001_Jane Doe_email.txt` appears.

Filing single messages does not cover the run, so I add a case for `export_hit` and `write_export_index`. With the prefix `JOB` and two hits, the kept references must be `JOB_001` and `JOB_002`, and the second hit's file must be at `JOB_002_Jane Doe/JOB_002_letter.docx` with its body. The run has `no_body` set, since the summary is already covered elsewhere and would only add noise here.

The expected index is built from the entries that the run kept: `index_csv_head` followed by one `append_index_csv_line` per row from `build_index_row`. I prefer this to a literal CSV text, because quoting and column formatting belong to the index module and probably have tests of their own. What matters here is that the file holds a line for each filed message, in filing order, and that it is called `index.csv`.

The index must not replace an earlier one either. After the first check I overwrite `index.csv` with `old` and write the index again. The old text must survive, and the returned name must lead to the full expected text. Those two checks together imply a different name, so I leave the numbering scheme out of the expectation here too.

For the round trip, a counter is raised in the callback and compared with 1 after the walk, and `in.done()` is checked straight after `unpack_exported`. With the first case, `APP_001` and two saved files, the present lines compare the row and the JSON but would accept a walk that visits nothing. The new lines fail in that situation, and also when a field is left unread.

I considered testing a failed filing as well, but I keep this work to what a successful export leaves on disk. Everything happens in a `TempDir`, so the cases do not depend on each other or on their order. The exact subfolder names and the `JOB_001` start follow from the documented layout and reference rules, and the first full run of the suite still has to confirm them. No program code is touched, so the export command behaves exactly as before.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "indexcsv.hpp"
 #include "pystr.hpp"
 #include "support/temp_dir.hpp"
 
@@ -13,6 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing_support::read_file;
+
+// A part with a file name, without a body when `body` is none. The part points into `body`.
+mime::Message attachment_part(std::string_view name, std::optional<std::string_view> body) {
+    mime::Message part;
+    std::string disposition = "attachment; filename=\"" + std::string(name) + "\"";
+    part.headers = {{"Content-Disposition", mime::Bytes::owned(std::move(disposition))}};
+    if (body) part.payload = mime::Bytes(*body);
+    return part;
+}
+
+mime::Message mixed_message(mime::Parts parts) {
+    mime::Message message;
+    message.headers = {{"Content-Type", mime::Bytes("multipart/mixed; boundary=b")}};
+    message.payload = std::move(parts);
+    return message;
+}
+
+SearchHit jane_doe(std::vector<std::string> attachments) {
+    SearchHit hit;
+    hit.applicant_name = "Jane Doe";
+    hit.attachments = std::move(attachments);
+    return hit;
+}
 
 TEST(ExportNames, ReferencesHaveAtLeastThreeDigits) {
     EXPECT_EQ(export_ref("APP", 1), "APP_001");
@@ -108,19 +137,28 @@
     }
 }
 
+TEST(ExportMessage, FolderLayoutNamesFilesByReference) {
+    const mime::Message message =
+        mixed_message({attachment_part("cv.pdf", "cv"), attachment_part("letter.txt", "letter")});
+    testing_support::TempDir dir;
+    auto folder = platform::Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    auto filed = export_message(jane_doe({"cv.pdf", "letter.txt"}), message, *folder, "shown",
+                                "APP_001", ExportLayout::Folder, true);
+    ASSERT_TRUE(filed) << filed.error().message;
+    EXPECT_EQ(filed->folder, "shown/APP_001_Jane Doe");
+    ASSERT_THAT(filed->saved_files, ElementsAre("APP_001_Jane Doe/APP_001_cv.pdf",
+                                                "APP_001_Jane Doe/APP_001_letter.txt",
+                                                "APP_001_Jane Doe/APP_001_email.txt"));
+    EXPECT_EQ(read_file(dir / filed->saved_files[0]), "cv");
+    EXPECT_EQ(read_file(dir / filed->saved_files[1]), "letter");
+}
+
 // Every attachment takes its number, also one without a body, which is listed but not saved.
 TEST(ExportMessage, AttachmentsWithoutBodyOrName) {
-    mime::Message body_less;
-    body_less.headers = {{"Content-Disposition", mime::Bytes("attachment; filename=\"gone.pdf\"")}};
-    mime::Message dots;
-    dots.headers = {{"Content-Disposition", mime::Bytes("attachment; filename=\"...\"")}};
-    dots.payload = mime::Bytes("dots");
-    mime::Message message;
-    message.headers = {{"Content-Type", mime::Bytes("multipart/mixed; boundary=b")}};
-    message.payload = mime::Parts{body_less, dots};
-    SearchHit hit;
-    hit.applicant_name = "Jane Doe";
-    hit.attachments = {"gone.pdf", "..."};
+    const mime::Message message =
+        mixed_message({attachment_part("gone.pdf", std::nullopt), attachment_part("...", "dots")});
+    const SearchHit hit = jane_doe({"gone.pdf", "..."});
 
     testing_support::TempDir dir;
     auto folder = platform::Folder::open(dir.path());
@@ -131,9 +169,28 @@
     EXPECT_EQ(filed->folder, "shown");
     EXPECT_THAT(filed->saved_files,
                 ElementsAre("APP_001_Jane Doe_attachment_2", "APP_001_Jane Doe_email.txt"));
-    std::ifstream summary(dir / "APP_001_Jane Doe_email.txt", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(summary), {});
+    EXPECT_EQ(read_file(dir / "APP_001_Jane Doe_attachment_2"), "dots");
+    EXPECT_FALSE(platform::path_exists_nofollow(dir / "APP_001_Jane Doe_gone.pdf"));
+    const std::string text = read_file(dir / "APP_001_Jane Doe_email.txt");
     EXPECT_THAT(text, ::testing::HasSubstr("\r\nAttachments: gone.pdf; ...\r\n"));
+}
+
+// A name taken by an earlier file or by the same message is not written over.
+TEST(ExportMessage, TakenNamesAreKept) {
+    const mime::Message message =
+        mixed_message({attachment_part("cv.pdf", "first"), attachment_part("cv.pdf", "second")});
+    testing_support::TempDir dir;
+    dir.write("APP_001_Jane Doe_cv.pdf", "old");
+    auto folder = platform::Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    auto filed = export_message(jane_doe({"cv.pdf", "cv.pdf"}), message, *folder, "shown",
+                                "APP_001", ExportLayout::Flat, false);
+    ASSERT_TRUE(filed) << filed.error().message;
+    ASSERT_EQ(filed->saved_files.size(), 2u);
+    EXPECT_EQ(read_file(dir / "APP_001_Jane Doe_cv.pdf"), "old");
+    EXPECT_EQ(read_file(dir / filed->saved_files[0]), "first");
+    EXPECT_EQ(read_file(dir / filed->saved_files[1]), "second");
+    EXPECT_FALSE(platform::path_exists_nofollow(dir / "APP_001_Jane Doe_email.txt"));
 }
 
 // What the run keeps of a filed message gives the entry that was built from the hit at once:
@@ -160,15 +217,56 @@
         expected["ref"] = filed.ref;
         expected["folder"] = filed.folder;
         expected["saved_files"] = filed.saved_files;
+        size_t walked = 0;
         kept.for_each([&](PackedReader& in) {
+            ++walked;
             ExportedEntry entry = unpack_exported(in);
+            EXPECT_TRUE(in.done());
             EXPECT_EQ(build_index_row(entry.hit, entry.filed.ref, entry.filed.folder,
                                       entry.filed.saved_files)
                           .values,
                       build_index_row(hit, filed.ref, filed.folder, filed.saved_files).values);
             EXPECT_EQ(exported_json(std::move(entry)).dump(), expected.dump());
         });
-    }
+        EXPECT_EQ(walked, 1u);
+    }
+}
+
+TEST(ExportRuns, HitsTakeTheNextReferenceAndAnIndexLine) {
+    testing_support::TempDir dir;
+    auto folder = platform::Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    ExportRun run;
+    run.prefix = "JOB";
+    run.out_dir = std::move(*folder);
+    run.out_text = "shown";
+    run.no_body = true;
+    for (const char* name : {"cv.pdf", "letter.docx"}) {
+        const mime::Message message = mixed_message({attachment_part(name, "body")});
+        ASSERT_TRUE(export_hit(run, jane_doe({name}), message)) << run.error.value_or("");
+    }
+    EXPECT_EQ(read_file(dir / "JOB_002_Jane Doe/JOB_002_letter.docx"), "body");
+
+    std::vector<std::string> refs;
+    std::string expected = index_csv_head();
+    run.exported.for_each([&](PackedReader& in) {
+        const auto [hit, filed] = unpack_exported(in);
+        refs.push_back(filed.ref);
+        append_index_csv_line(build_index_row(hit, filed.ref, filed.folder, filed.saved_files),
+                              expected);
+    });
+    EXPECT_THAT(refs, ElementsAre("JOB_001", "JOB_002"));
+
+    auto index = write_export_index(run);
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(*index, "index.csv");
+    EXPECT_EQ(read_file(dir / "index.csv"), expected);
+    // An index that is already there stays; the new one takes another name.
+    dir.write("index.csv", "old");
+    index = write_export_index(run);
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(read_file(dir / "index.csv"), "old");
+    EXPECT_EQ(read_file(dir / *index), expected);
 }
 
 }  // namespace
